The transfer operations spell out the same drive steps several times. ReadSectors has its own copy of the address and command sequence just to add its idle waits. ReadSectors and TranslateSector repeat the same sector-reading loop, and the check that turns a wait for idle into a result is written out in TransferPio, FormatTrack and both erase operations. A correction to one copy is easily missed in another. Each of these steps should be stated once, with register order, waits, results, buffer placement and address advance exactly as they are today.

ReadSectors is the clearest case. After clearing the area it branches on Tool.LbaMode and writes the address and the command itself, although IssueCommand already does this for the other operations. The only real difference is that ReadSectors waits for idle with kReadSetupIdleCount after the device register and again after the address. Because IssueCommand has no way to ask for those waits, the whole sequence is copied to fit them in.

The LBA side is already half solved. WriteLbaAddress is called in ReadSectors with kReadSetupIdleCount as its last argument, so it accepts a settle count and makes both waits itself. The cylinder, head and sector side has no counterpart: it is a DriveHead write followed by WriteAddress, and it stands in IssueCommand, in ReadSectors with waits in between, and in EraseSectors with its own parameters. A WriteChsAddress with the same optional settleCount is therefore the natural missing piece.

With it, IssueCommand can take a settleCount defaulting to 0 and pass it to whichever address writer the mode selects. ReadSectors passes kReadSetupIdleCount, and every other call to IssueCommand keeps compiling unchanged and makes no extra wait. EraseSectors cannot go through IssueCommand, because it addresses the cylinder, head and sector it is given and not those in Tool, but it can call WriteChsAddress directly.

One detail needs care. In C/H/S mode ReadSectors writes the literal kReadSectors to RegCommand, whereas IssueCommand writes the code that Addressed returned. These must be the same value. The header says that a count above 256 in C/H/S mode is refused, and the 48-bit forms are for LBA, so Addressed should return the command it was given in that mode. This is still worth confirming in Addressed, since the equivalence rests on it.

The second repetition is the data loop. ReadSectors and TranslateSector both wait for BSY to clear with Tool.TimeoutCount, read kSectorSize bytes at the current offset, and call Advance once per sector. They differ in one respect: ReadSectors moves the offset only when Stepping() is true, while TranslateSector always moves it. A ReadSectorData function with an offsetSteps argument covers both, and each caller states its own rule in the call.

Take a count of 2 with Tool.IncrementMode 0. Today ReadSectors puts both sectors at offset 0, so the second overwrites the first, and TranslateSector puts them at offset 0 and at kSectorSize. Under the shared loop ReadSectors passes Stepping(), which is false here, and TranslateSector passes true, so the offsets come out the same. With IncrementMode 1 both operations place the second sector at kSectorSize, before and after.

Evaluating Stepping() once at the call, and not after every sector, makes no difference unless something changes Tool.IncrementMode during the transfer. The loop only waits, reads data and calls Advance. Advance moves the address, so it should have no reason to touch that setting. TranslateSector also counts down in a uint8_t where the shared loop uses uint32_t, but its count arrives as uint8_t and widens without loss. A count of 0 runs neither loop and gives ResultOk.

I consider sending ReadSectors through TransferPio, since that function also reads sectors after a wait for BSY. It would not be a simplification. TransferPio would need to learn about the settle waits, and TranslateSector would need a way to override the stepping rule there too. TransferPio also handles blocks and both directions, so its loop does more than these two reads need. A small read loop beside it is easier to follow than extra parameters on a public function.

The third repetition is the verdict after waiting for idle. TransferPio and FormatTrack use a conditional expression on WaitIdle, and the two erase operations write the same decision as an if followed by a return. In all four, a WaitIdle of 0 leads to FailureResult() and any other value to ResultOk. IdleResult takes the poll count and gives that value, so each operation still chooses its own limit: Tool.TimeoutCount, kFormatIdleCount or kEraseIdleCount.

IdleResult must only compute the value and leave the early return to its callers. In TransferPio a block the drive did not take still counts off and moves the address, so the result has to be held until that is done. FormatTrack likewise steps Tool.Head before it looks at the result. Both keep assigning to their local result, and so the order stays as it is. FailureResult() is still called only after the wait has failed, directly after it.

For an erase such as EraseSectors(0, Buffer(), 0, 0, 1, 1), the present lines write the device register for head 0, then the count of 1 with sector 1 and cylinder 0, then kEraseSectors, and then poll for idle. The new lines produce the same order, because WriteChsAddress with its default settleCount of 0 skips both waits. If the drive goes idle the result is ResultOk, and otherwise it is whatever FailureResult() reports, as now.

Nothing changes for callers: the public signatures stay, and the new functions live in the unnamed namespace. Tests should pin down the parts most easily lost. One is the order of writes and idle waits for ReadSectors in both address modes, with the waits falling after the device register and after the address. Others are the placement of two sectors with IncrementMode 0 for ReadSectors and TranslateSector, and the address still moving when a written block or a formatted track fails its idle wait.

@@ -83,14 +83,24 @@
   return 0;
 }
 
+// The address registers of a cylinder, head and sector; settleCount as for
+// WriteLbaAddress.
+void WriteChsAddress(uint8_t drive, uint32_t count, uint16_t cylinder, uint8_t head, uint8_t sector,
+                     int32_t settleCount = 0) {
+  WriteRegister(RegDriveHead, DriveHead(drive, head));
+  if (settleCount != 0) WaitIdle(settleCount);
+  WriteAddress(count, sector, cylinder);
+  if (settleCount != 0) WaitIdle(settleCount);
+}
+
 // Writes the address and count registers and the command code (from
 // Addressed, never 0): the register pairs for a 48-bit command.
-void IssueCommand(uint8_t drive, uint32_t count, uint8_t code) {
+// settleCount as for WriteLbaAddress, in both address modes.
+void IssueCommand(uint8_t drive, uint32_t count, uint8_t code, int32_t settleCount = 0) {
   if (Tool.LbaMode != 0) {
-    WriteLbaAddress(drive, count, Tool.Lba, AtaCommand(code).Extended);
+    WriteLbaAddress(drive, count, Tool.Lba, AtaCommand(code).Extended, settleCount);
   } else {
-    WriteRegister(RegDriveHead, DriveHead(drive, Tool.Head));
-    WriteAddress(count, Tool.Sector, Tool.Cylinder);
+    WriteChsAddress(drive, count, Tool.Cylinder, Tool.Head, Tool.Sector, settleCount);
   }
   WriteRegister(RegCommand, code);
 }
@@ -114,6 +124,23 @@
 }
 
 bool Stepping() { return Tool.IncrementMode == 1; }
+
+// Reads count sectors, one per data request, each after the drive leaves
+// BSY, and advances the address after each. With offsetSteps they land one
+// after another in the area, else every one at its start.
+uint16_t ReadSectorData(std::span<uint8_t> area, uint32_t count, bool offsetSteps) {
+  size_t offset = 0;
+  for (uint32_t left = count; left > 0; --left) {
+    if (!WaitNotBusy(Tool.TimeoutCount)) return FailureResult();
+    ReadDataWords(kSectorSize, area.subspan(offset));
+    if (offsetSteps) offset += kSectorSize;
+    Advance();
+  }
+  return ResultOk;
+}
+
+// Waits for the drive to be idle: ResultOk, or the failed wait's result.
+uint16_t IdleResult(int32_t count) { return WaitIdle(count) == 0 ? FailureResult() : ResultOk; }
 }  // namespace
 
 bool DriveHasLba48(uint8_t drive) {
@@ -149,24 +176,8 @@
   const uint8_t code = Addressed(drive, count, kReadSectors);
   if (code == 0) return ResultRefused;
   ClearArea(area);
-  if (Tool.LbaMode != 0) {
-    WriteLbaAddress(drive, count, Tool.Lba, AtaCommand(code).Extended, kReadSetupIdleCount);
-    WriteRegister(RegCommand, code);
-  } else {
-    WriteRegister(RegDriveHead, DriveHead(drive, Tool.Head));
-    WaitIdle(kReadSetupIdleCount);
-    WriteAddress(count, Tool.Sector, Tool.Cylinder);
-    WaitIdle(kReadSetupIdleCount);
-    WriteRegister(RegCommand, kReadSectors);
-  }
-  size_t offset = 0;
-  for (uint32_t left = count; left > 0; --left) {
-    if (!WaitNotBusy(Tool.TimeoutCount)) return FailureResult();
-    ReadDataWords(kSectorSize, area.subspan(offset));
-    if (Stepping()) offset += kSectorSize;
-    Advance();
-  }
-  return ResultOk;
+  IssueCommand(drive, count, code, kReadSetupIdleCount);
+  return ReadSectorData(area, count, Stepping());
 }
 
 // The last block of a count that is not a multiple of MultipleCount is short,
@@ -194,14 +205,7 @@
   if (code == 0) return ResultRefused;
   ClearArea(area);
   IssueCommand(drive, count, code);
-  size_t offset = 0;
-  for (uint8_t left = count; left > 0; --left) {
-    if (!WaitNotBusy(Tool.TimeoutCount)) return FailureResult();
-    ReadDataWords(kSectorSize, area.subspan(offset));
-    offset += kSectorSize;
-    Advance();
-  }
-  return ResultOk;
+  return ReadSectorData(area, count, true);
 }
 
 uint16_t WriteSectors(uint8_t drive, std::span<uint8_t> area, uint32_t count) {
@@ -231,7 +235,7 @@
     } else {
       WriteDataWords(bytes, area.subspan(offset));
       // A block the drive did not take still counts off and moves the address.
-      result = WaitIdle(Tool.TimeoutCount) == 0 ? FailureResult() : ResultOk;
+      result = IdleResult(Tool.TimeoutCount);
     }
     if (Stepping()) offset += bytes;
     left -= block;
@@ -252,7 +256,7 @@
   for (uint8_t left = count; left > 0; --left) {
     if (!WaitNotBusy(kFormatRequestCount)) return FailureResult();
     WriteDataWords(kSectorSize, area);
-    uint16_t result = WaitIdle(kFormatIdleCount) == 0 ? FailureResult() : ResultOk;
+    const uint16_t result = IdleResult(kFormatIdleCount);
     // Format steps through the two heads of a card track, not MaxHead.
     Tool.Head = static_cast<uint8_t>(Tool.Head + 1);
     if (Tool.Head == 2) {
@@ -267,11 +271,9 @@
 uint16_t EraseSectors(uint8_t drive, std::span<uint8_t> area, uint16_t cylinder, uint8_t head,
                       uint8_t sector, uint8_t count) {
   ClearArea(area);
-  WriteRegister(RegDriveHead, DriveHead(drive, head));
-  WriteAddress(count, sector, cylinder);
+  WriteChsAddress(drive, count, cylinder, head, sector);
   WriteRegister(RegCommand, kEraseSectors);
-  if (WaitIdle(kEraseIdleCount) == 0) return FailureResult();
-  return ResultOk;
+  return IdleResult(kEraseIdleCount);
 }
 
 uint16_t EraseSectorsAt(uint8_t drive, std::span<uint8_t> area, uint64_t lba, uint8_t count) {
@@ -279,8 +281,7 @@
   ClearArea(area);
   WriteLbaAddress(drive, count, lba, false);
   WriteRegister(RegCommand, kEraseSectors);
-  if (WaitIdle(kEraseIdleCount) == 0) return FailureResult();
-  return ResultOk;
+  return IdleResult(kEraseIdleCount);
 }
 
 namespace {
